Reading an audit file first lists all of its lines and then walks that list by index. The index starts at 0, the reported bad lines count from 1, and each of the two readers converts between them and skips header lines by its own arithmetic. That makes header and "Invalid User Attempt" handling easy to get wrong by one line. Please have both readers go through the file once, without the full list, with the line number belonging to the line being read and bad lines noted in one place. Events, entries, stamp and bad line numbers must stay exactly as they are.

Both readers begin with `Lines(bytes)`, which cuts the whole file into a `std::vector<std::string_view>` before anything is interpreted. After that each reader owns a bare index called `next` and moves it by hand. The views do not copy the text, so the vector is not a serious cost, but neither reader needs it. They go forward from the first line to the last, and neither goes back to an earlier line.

The real weakness is the index. It counts from 0, while `badLines` counts from 1, so both event loops push `next + 1`. The resolved reader moves the same variable in four ways: `++next` while it searches for the dashes, `next += 2` to get past them, `++next` inside the "Invalid User Attempt" branch, and the loop's own increment. Each of these is correct today, but a reader has to check them together to be sure that a reported number is the right one.

The jump by 2 deserves special mention. When the file has no dashes line, `next` equals `lines.size()` after the search and then goes beyond it. That is safe only because the loop condition is `next < lines.size()`. If someone later changed this to an inequality test, or read `lines[next]` straight after the jump, the code would reach past the vector. The present comment has to explain this because the code does not make it obvious.

What I want is an object that holds the current line together with its number and can only move forward. `LineCursor` does that: `Next()` takes one line off the remaining bytes, raises the count and returns false when nothing is left. `Line()` and `Number()` describe the line it stands on. Since the number rises in the same function that cuts the line, the two cannot drift apart, and no caller has to add 1.

I considered keeping the vector and storing a number beside each view. That would remove the `next + 1`, but the readers would still do index arithmetic, including the jump past the end. `std::getline` on a string stream is another option, but it would copy the bytes into the stream and every line into a string, and the carriage return would still have to be removed by hand. A small cursor over the `string_view` keeps the present way of working on views and needs no new include.

The line rules must carry over exactly. Today the loop in `Lines` stops when `start` reaches the end, so a trailing LF adds no empty line, and a last line without LF still counts. In `Next()` the test `rest_.empty()` plays the same part. For the bytes "a\n\n" the present code yields the two lines "a" and "". The cursor also yields "a", keeps "\n" as the rest, yields "" as line 2 and then returns false. One carriage return before the line end is removed in both versions.

The second repeated piece is the handling of a refused line. Both loops call `EventDate(line)`, test the result, push the number and continue. I let `EventDate` take the cursor and the `badLines` vector, so that it notes the number itself and the loops only have to continue. The condition is unchanged: fewer than 5 characters means no date, and otherwise columns 41 to 62 go to `ParseAuditDate`. I do not merge the two event loops, because the resolved one has the marker step and the two build different results.

The unresolved header needs care with the order of its condition. The header ends once eight comma-separated fields have been counted, and the line after it is already an event. With an index it does not matter which half of the condition comes first, because testing does not move anything. With a cursor, `Next()` moves, so `fields < kHeaderFields` has to be tested before it. Written the other way round, the loop would consume the first event line and then stop, and that event would vanish without even a bad line number. I put a comment on that.

An example shows this. Take the lines "a,b,c,d,e", "f,g,h" and "abc". The first two give 5 and 3 fields, so under the present lines `next` is 2 when the header loop ends. The line "abc" has 3 characters, `EventDate` returns nullopt, and `badLines` receives 2 + 1, which is 3. With the cursor, the field count is 8 while the cursor stands on line 2. The header loop ends without moving, the event loop moves to line 3, and `EventDate` pushes `Number()`, which is 3.

For the resolved reader I take the five lines "Door 7", "-----", "heading", "Invalid User Attempt" and "abc". Today the search stops at index 1 and the jump makes it 3, which is the marker. The branch moves to index 4, "abc" is too short, and 5 is recorded. With the cursor, the search stops on line 2, one more `Next()` passes line 3, and the loop moves to line 4. The marker branch moves to line 5, and 5 is recorded again.

The ends of the file become simpler. Without a dashes line the search runs until `Next()` returns false. The following call returns false as well, and so does the event loop's first one, so the result is empty as it is now. The same holds when the dashes are the last line. A marker on the last line still leaves the loop through `break`, because the `Next()` in that branch finds nothing. Calling `Next()` again after the end is harmless, since the rest stays empty and the number does not rise.

Callers should notice nothing. `AuditCollection.cpp` passes the result of `ReadWholeFile` directly to both functions, so the bytes are a temporary that lives until the call is finished. The cursor holds views into those bytes, but it is a local variable and does not outlive the function, and the returned structs keep their texts in `std::string` members. Both signatures stay as they are, so the two fuzz targets and the reading tests compile unchanged.

The tests should pin down the numbers above all. The two examples above are good cases, with `badLines` expected to be {3} and {5}. I would add a resolved file without dashes, which must give no entries and no bad lines, and one whose last line is the marker. A file with CR LF line ends should also give the same result as its LF twin. For the header, a valid event directly after the eighth field is the most valuable case, because it fails at once if the loop condition is ever turned round.

@@ -18,21 +18,32 @@
 constexpr std::size_t kHeaderFields = 8;
 constexpr std::size_t kStampWidth = 22;
 
-std::vector<std::string_view> Lines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        // A last line without LF still counts; a trailing LF adds no empty line, since the loop
-        // stops at the end.
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+// Goes through the lines of a file once, in order, and counts them from 1.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+    // Moves to the next line; false when no line is left. A last line without LF still counts; a
+    // trailing LF adds no empty line, since nothing is left behind it.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ++number_;
+        return true;
     }
-    return lines;
-}
+
+    // The line Next moved to, without its line end, and its number.
+    std::string_view Line() const { return line_; }
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
 
 // Columns counted from 1, as text.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t count) {
@@ -48,23 +59,26 @@
     return LineText(bytes);
 }
 
-// nullopt when the line is too short to hold an event text or its date cannot be.
-std::optional<OleDate> EventDate(std::string_view line) {
-    if (line.size() < 5) return std::nullopt;
-    return ParseAuditDate(Columns(line, 41, 22));
+// The date of the cursor's line. nullopt when the line is too short to hold an event text or its
+// date cannot be; the line's number is then added to badLines.
+std::optional<OleDate> EventDate(const LineCursor& lines, std::vector<std::size_t>& badLines) {
+    std::optional<OleDate> date;
+    if (lines.Line().size() >= 5) date = ParseAuditDate(Columns(lines.Line(), 41, 22));
+    if (!date) badLines.push_back(lines.Number());
+    return date;
 }
 
 }  // namespace
 
 UnresolvedAuditFile ReadUnresolvedAuditFile(std::string_view bytes) {
     UnresolvedAuditFile file;
-    const auto lines = Lines(bytes);
+    LineCursor lines(bytes);
     std::size_t fields = 0;
-    std::size_t next = 0;
     // The header ends once the lines read hold eight comma-separated fields in all: 5 on the first
-    // line and 3 on the second end it after two lines.
-    for (; next < lines.size() && fields < kHeaderFields; ++next) {
-        const auto parts = Split(lines[next], ',');
+    // line and 3 on the second end it after two lines. The count is tested before the cursor
+    // moves, so that the first event line is left for the loop below.
+    while (fields < kHeaderFields && lines.Next()) {
+        const auto parts = Split(lines.Line(), ',');
         if (fields == 0) {
             const std::string_view first = parts[0];
             const auto tail =
@@ -73,13 +87,10 @@
         }
         fields += parts.size();
     }
-    for (; next < lines.size(); ++next) {
-        const std::string_view line = lines[next];
-        const auto date = EventDate(line);
-        if (!date) {
-            file.badLines.push_back(next + 1);
-            continue;
-        }
+    while (lines.Next()) {
+        const auto date = EventDate(lines, file.badLines);
+        if (!date) continue;
+        const std::string_view line = lines.Line();
         UnresolvedEvent event;
         // A User# line gives a slot number from columns 11 to 14; any other line gives its text
         // from columns 5 to 40.
@@ -96,25 +107,22 @@
 
 ResolvedAuditFile ReadResolvedAuditFile(std::string_view bytes, std::int32_t doorNumber) {
     ResolvedAuditFile file;
-    const auto lines = Lines(bytes);
-    std::size_t next = 0;
-    while (next < lines.size() && lines[next].substr(0, 5) != "-----") ++next;
-    // Without a dashes line, next passes the end and no line is read.
-    next += 2;  // the dashes and the line after them
-    for (; next < lines.size(); ++next) {
+    LineCursor lines(bytes);
+    // Without a dashes line, the search uses up the file and no event is read.
+    while (lines.Next() && lines.Line().substr(0, 5) != "-----") {
+    }
+    lines.Next();  // the line after the dashes
+    while (lines.Next()) {
         std::string function;
-        if (lines[next].find("Invalid User Attempt") != std::string_view::npos) {
+        if (lines.Line().find("Invalid User Attempt") != std::string_view::npos) {
             // The event is on the line after the Invalid User Attempt line, with function A; a
             // marker on the last line ends the file.
-            if (++next == lines.size()) break;
+            if (!lines.Next()) break;
             function = "A";
         }
-        const std::string_view line = lines[next];
-        const auto date = EventDate(line);
-        if (!date) {
-            file.badLines.push_back(next + 1);
-            continue;
-        }
+        const auto date = EventDate(lines, file.badLines);
+        if (!date) continue;
+        const std::string_view line = lines.Line();
         // Otherwise the function is the single character in column 2.
         if (function.empty()) function = LineText(Columns(line, 2, 1));
         file.entries.push_back({doorNumber, function, RightTrimmed(Columns(line, 5, 36)), *date});
